Objects in the engine's registry run their own code while the registry is being changed. Resetting them calls a SetState that may remove the very object being reset, and clearing or removing them can run destructors while some maps still list objects and others do not. The first case breaks the walk over the registry, and the second shows a half-changed registry to any destructor that asks the engine. Reset should survive objects being held, moved or removed on the way. Holding, moving, removing and clearing should release objects only once the registry is settled. Results for ordinary objects must stay the same.

The registry keeps each held object twice: in m_gameObjects under its id, and in one map of m_roomObjects under the pair of level and room. Both maps hold a SharedPtr, and the object is deleted when its last handle goes. The functions that change the registry therefore also decide, mostly by accident, at which moment an object's destructor runs.

The clearest problem is ResetGameObjects. It walks m_gameObjects with an iterator and calls SetState(UNKNOWN) through it->second. SetState is virtual, and the object behind it can reach the engine. An Npc, for example, clears its messages and sends new ones through the engine, and a message without delay is processed at once. A reset can therefore lead back into HoldGameObject or RemoveGameObject while the loop is still standing on an entry.

Take two held objects with ids 3 and 7, where the SetState of object 3 ends in RemoveGameObject(3). Under the present loop, both maps drop their handles. If nobody else holds the object, it is deleted while its own SetState is still running. The loop then increments an iterator whose node has been erased, which is undefined behaviour, so whether object 7 is ever reset is a matter of luck.

The new loop copies the id and a handle before the call, and afterwards continues from m_gameObjects.upper_bound(id). In the example, pObject keeps object 3 alive until SetState has returned, and upper_bound(3) finds 7, which is reset as it should be. If object 3 removes object 7 instead, upper_bound(3) gives end() and the pass stops cleanly.

I considered copying the whole map first and walking the copy. That is also safe against erasure, but it would still reset an object that was removed during the pass, and it would miss one that was added. Searching by id keeps what the iterator loop does when nothing goes wrong: ids are visited in ascending order, and an object held during the pass under a higher id is still reached. The price is one logarithmic search per object, which is negligible for a reset.

ClearGameObjects has the other form of the problem. It empties m_gameObjects first and then clears the room maps one after another. The handle in the room map is normally the last one the registry has, so the destructors run inside it->second.clear(), while that same room map is being taken apart and the later rooms are still full.

Suppose object 4 is in room 1 and object 9 is in room 2 of level 1. Today, when room 1 is cleared and object 4 has no other handle, its destructor runs at a point where GetGameObject(9) returns null although GetGameObjects(1, 2) still contains object 9. A look at room 1 itself reads a std::map in the middle of its own clear(), for which the standard library promises nothing. With the new code, both rooms and the map of all objects are empty before either destructor starts.

To get there, ClearGameObjects moves every handle into a local vector through TakeAllObjects, and the vector releases them when the function returns. The room maps themselves must stay where they are, because callers may hold references to them. That is why I empty them in place and do not clear m_roomObjects. The existing comment already states this, and I extend it with the reason for the delayed release.

RemoveGameObject needs only a handle of its own. At present it remembers a plain pointer, erases the entry in m_gameObjects and then searches the rooms, so the deletion happens inside the erase of a room map, or even earlier if no room holds the object. With pHeld in place, the erasures only lower the count, and the object goes when the function returns. The comparison against pObject stays as it is, so an entry that holds a different object under the same id is still left alone. That pointer also stays valid for the whole loop.

HoldGameObject and GameObjectChangeRoom are less exposed, and I do not want to overstate them. When an id is held again in the same room, the former object normally loses its last handle in the second assignment, after both maps have the new object. That order is only right as long as the last handle is the one in the room map. If it is the one in m_gameObjects, the former object's destructor runs while the room does not have its successor yet.

In GameObjectChangeRoom, the erase goes by id alone, so it also drops a different object if that is what the old room has under the id. Such an object could be destroyed while the moved one is in neither room. I keep which entry is taken out and which is replaced, and change only when the handles are released. PutObject and TakeObject return the former handle, and the caller keeps it until the end of the function. Moving an object into the room it is already in still works: it is taken out and put back, with pObject holding it throughout.

The change count matters here too. Each of these functions raises m_gameObjectsChangeCount before it touches a map, and readers may keep what they found in a room until the count moves. A destructor that looks at a room halfway through a change could therefore cause a stale result to be kept under the new count. Once the releases come last, whatever is read under the new count from inside a destructor is already the final content. The number of increments does not change, so existing readers notice nothing.

The helpers are free functions in an unnamed namespace, because they need nothing private: they work on a GameObjectMap, which is a public type of Engine, and on handles. No declaration elsewhere has to change, and all signatures stay the same. One thing callers could notice is that objects destroyed by a clear now go when the vector does, after every map is empty, and no longer while the room maps are being cleared. I doubt that anything relies on the old moment, but it is worth checking for objects that own shared resources.

Tests should use small GameObject subclasses. One removes itself in SetState, and a second object with a higher id must still end up in UNKNOWN. Another removes a later object, which must then not be reset. A third records from its destructor what GetGameObject and the room maps answer during ClearGameObjects and RemoveGameObject, where the expected answers are null and empty rooms. Finally, a reference to a room map taken before ClearGameObjects must still be usable afterwards and refer to an empty map.

@@ -22,6 +22,50 @@
 namespace Trevalder
 {
 
+namespace
+{
+
+// The registry lets go of an object only when all its maps are as they will
+// stay: the object's destructor may ask the engine, and must not find one map
+// changed and the other not.  So these hand back the handles they take out of
+// a map, and the caller keeps them until it is done.
+
+// Puts the object under the id; returns what the entry held before, null for
+// a new entry.
+SharedPtr<GameObject> PutObject(Engine::GameObjectMap& objects, int id,
+                                const SharedPtr<GameObject>& pObject)
+{
+    SharedPtr<GameObject>& entry = objects[id];
+    SharedPtr<GameObject> pFormer = entry;
+    entry = pObject;
+    return pFormer;
+}
+
+// Removes the entry of the id; returns what it held, null without an entry.
+SharedPtr<GameObject> TakeObject(Engine::GameObjectMap& objects, int id)
+{
+    SharedPtr<GameObject> pTaken;
+    Engine::GameObjectMap::iterator it = objects.find(id);
+    if (it != objects.end())
+    {
+        pTaken = it->second;
+        objects.erase(it);
+    }
+    return pTaken;
+}
+
+// Empties the map, adding what it held to the list.
+void TakeAllObjects(Engine::GameObjectMap& objects, std::vector<SharedPtr<GameObject>>* pTaken)
+{
+    for (Engine::GameObjectMap::iterator it = objects.begin(); it != objects.end(); ++it)
+    {
+        pTaken->push_back(it->second);
+    }
+    objects.clear();
+}
+
+} // namespace
+
 const int Engine::MAX_NETWORK_MESSAGES;
 const int Engine::MAX_NETWORK_MESSAGES_QUEUED;
 constexpr float Engine::MAX_NETWORK_DELAY;
@@ -137,8 +181,11 @@
 {
     int id = pObject->GetId();
     ++m_gameObjectsChangeCount;
-    m_gameObjects[id] = pObject;
-    GetGameObjects(levelId, roomId)[id] = pObject;
+    // What the entries held before goes at the return, when both maps have
+    // the new object.
+    SharedPtr<GameObject> pFormer = PutObject(m_gameObjects, id, pObject);
+    SharedPtr<GameObject> pFormerInRoom =
+        PutObject(GetGameObjects(levelId, roomId), id, pObject);
 }
 
 void Engine::GameObjectChangeRoom(int id, int roomId)
@@ -153,8 +200,10 @@
     int oldRoomId = pObject->GetRoomId();
     ++m_gameObjectsChangeCount;
     pObject->SetRoomId(roomId);
-    GetGameObjects(levelId, oldRoomId).erase(id);
-    GetGameObjects(levelId, roomId)[id] = pObject;
+    // Should either room hold another object under the id, that one goes at
+    // the return, when the move is complete.
+    SharedPtr<GameObject> pTaken = TakeObject(GetGameObjects(levelId, oldRoomId), id);
+    SharedPtr<GameObject> pFormer = PutObject(GetGameObjects(levelId, roomId), id, pObject);
 }
 
 void Engine::RemoveGameObject(int id)
@@ -166,7 +215,9 @@
     }
     // The object came in through HoldGameObject, which put it in one room's
     // map under its id: that is the entry holding this very object.
-    const GameObject* pObject = it->second.GetPtr();
+    // The handle here keeps it until the return, when no map has it any more.
+    SharedPtr<GameObject> pHeld = it->second;
+    const GameObject* pObject = pHeld.GetPtr();
     ++m_gameObjectsChangeCount;
     m_gameObjects.erase(it);
     for (std::map<std::pair<int, int>, GameObjectMap>::iterator room = m_roomObjects.begin();
@@ -182,21 +233,30 @@
 
 void Engine::ResetGameObjects()
 {
-    for (GameObjectMap::iterator it = m_gameObjects.begin(); it != m_gameObjects.end(); ++it)
-    {
-        it->second->SetState(UNKNOWN);
+    // An object's SetState may hold, move or remove objects, itself included.
+    // So the handle here keeps the object through the call, and the pass goes
+    // on from its id, not from an iterator that may be gone.
+    GameObjectMap::iterator it = m_gameObjects.begin();
+    while (it != m_gameObjects.end())
+    {
+        int id = it->first;
+        SharedPtr<GameObject> pObject = it->second;
+        pObject->SetState(UNKNOWN);
+        it = m_gameObjects.upper_bound(id);
     }
 }
 
 void Engine::ClearGameObjects()
 {
-    // The room maps stay, emptied: callers may hold references to them.
+    // The room maps stay, emptied: callers may hold references to them.  The
+    // objects go at the return, when every map is empty.
+    std::vector<SharedPtr<GameObject>> taken;
     ++m_gameObjectsChangeCount;
-    m_gameObjects.clear();
+    TakeAllObjects(m_gameObjects, &taken);
     for (std::map<std::pair<int, int>, GameObjectMap>::iterator it = m_roomObjects.begin();
          it != m_roomObjects.end(); ++it)
     {
-        it->second.clear();
+        TakeAllObjects(it->second, &taken);
     }
 }
 
